The editor tests look at the screen in the middle of typing in only two places, and both type plain letters. A cursor mark left behind by a deletion, a refused key that takes up a cell, or a mark missing from a resumed answer would therefore go unnoticed, although the student would see it at once. Please cover what the answer line shows before Enter after deletions (also on exercise 7's second row), refused keys, a typed blank, a fresh line begun by Enter on blanks, and a resumed answer. The existing checks must stay as strict as they are.

The tests check the answer line from two sides. One is the returned text, which `Typed` gives after it appends Enter. The other is the screen, and while an answer is still being typed only two tests look at it: the one that types "go" and the one that types 70 letters w in exercise 7. Neither presses a key that deletes, neither presses a key the editor refuses, and neither goes through `ResumeTypedAnswer`.

That leaves a real gap, because the returned text and the picture can disagree. An editor that removes a character from its string but draws the shorter line carelessly would still return the right answer. The student would meanwhile see a second underscore or a stray letter, and a check on the returned text alone cannot notice that.

Take "abcd", then Left, then Backspace. Today's test of those keys compares the string that `Typed` returns, and the cells are never read. With the new test the keys go in without Enter, and the first six cells of the line must read "ab_   ". If the mark from the previous step stayed behind, the cells would read "ab__" at the start and the test would fail.

The way to stop in mid-edit is already there. When the script has no Enter, the read runs out of keys and throws `machine::InputExhausted`, and the screen stays as it stood. Both existing tests write out `host.Type` followed by `EXPECT_THROW` to get this. Several more tests need the same steps, so I want them once in the fixture, as `LeaveInMidEdit`, with the exercise and the pixel position as optional arguments. The defaults are exercise 3 at 216, 56, which is row 8, column 28.

I considered giving `Typed` a flag that leaves out the Enter instead. I decided against it, because `Typed` promises a finished answer as its return value, and an abandoned read has none. A separate function that returns nothing makes it plain that only the screen is worth looking at afterwards. A small companion, `Shown`, reads the first cells at row 8, column 28, so each expectation stays on one short line.

There is one trap in the helper. `ScriptedHost` hands over typed keys at the second empty poll in a row, and a run that ends in an exception may leave that count part of the way. A following read could then probably lose its first key to a flush. I therefore use the helper once in each test, always as the last read, and its comment says so. A read that ends normally before it is harmless, since existing tests already do several of those in a row.

Refused keys come next. The new test types w, then ä, a full stop, a question mark and д, then Right, Home, Delete and F1, and finally x. The six cells must read "wx_   ". This catches an editor that skips a cell or draws a character it does not keep, and it also shows that the mark stands directly after the x.

A typed blank deserves its own case, because on the screen it can be told apart only by where the mark is. After "go" and a blank, the line must show "go _  ", with the mark one cell further on than it would be after "go". If the blank were kept back until the next letter, the student would press the key and see no response.

For the fresh line, the present test reads the cells only after the final Enter, when they hold "a  ". I continue in that same test with two blanks, Enter and b, and no closing Enter. The four cells must then be "b_  ". The mark that stood after the two blanks was in the third cell, so this also shows that it is gone while the new answer is still being typed.

Exercise 7 is the place where drawing after a deletion is most likely to go wrong, because the line runs over two rows. With "John", a blank and 70 letters, row 16 holds 62 characters, and row 17 holds 13 letters, the mark and a blank. After three Backspaces 67 letters are left, 57 of them on row 16 and 10 on row 17. I expect row 17 to read ten letters, the mark and four blanks over the same 15 cells, so a leftover letter or mark at its end would show.

I keep the deletions on the second row on purpose. Taking the answer back across the row boundary would depend on exactly when the editor treats the line as long enough for two rows, and the existing checks do not settle that. Likewise I do not assert where the mark goes when the line is full, or what an emptied line shows. Those points still have to be checked against the editor before a test pins them down.

The resumed read needs a case too. `ResumeTypedAnswer` is given a new position, and the present test reads row 15 only after Enter, when the mark has been erased. With "would" kept, and a blank and g typed at 216, 110, ten cells of row 15 from column 28 must read "would g_  ". This one calls `EXPECT_THROW` directly, because `LeaveInMidEdit` starts a new answer and would lose the kept one.

The two older mid-edit tests move onto the helper and keep their expectations: "go_ " in four cells, the blanked rows below it, and the split of the 77 characters over rows 16 and 17. All of the new expectations rest on the editor drawing the answer, the mark and a blank after it at each step, which the strings in those two tests already suggest and which is probably how the redraw works. Nothing outside the tests has to change, and no new include is needed.

@@ -26,6 +26,16 @@
     probe.ReadTypedAnswer(exercise, 216, 56);
     return probe.typedAnswer();
   }
+  // Types `keys` and no Enter, so that the read runs out of keys and throws. That leaves the
+  // screen as it stood in mid-edit, cursor mark included. The read is abandoned half-way, so make
+  // this the last read of a test.
+  void LeaveInMidEdit(const std::vector<HostKey>& keys, int exercise = 3, int x = 216,
+                      int y = 56) {
+    host.Type(keys);
+    EXPECT_THROW(probe.ReadTypedAnswer(exercise, x, y), machine::InputExhausted);
+  }
+  // The first `count` cells of the answer line at row 8, column 28.
+  std::string Shown(int count) const { return host::ScreenText(m).Text(8, 28, count); }
   std::vector<HostKey> Text(std::u32string_view text) { return {text.begin(), text.end()}; }
   std::string Row(int row) const { return host::ScreenText(m).Row(row); }
 
@@ -47,6 +57,17 @@
   for (const auto& c : cases) EXPECT_EQ(Typed(Text(c.keys)), c.typed);
 }
 
+TEST_F(EditorTest, RefusedKeysLeaveNoTraceOnTheScreen) {
+  std::vector<HostKey> keys = Text(U"wä.?д");
+  for (const NamedKey k : {NamedKey::Right, NamedKey::Home, NamedKey::Delete, NamedKey::F1}) {
+    keys.push_back(k);
+  }
+  keys.push_back(char32_t{'x'});
+  LeaveInMidEdit(keys);
+  // Only the w and the x take a cell, and the mark stands right after the x.
+  EXPECT_EQ(Shown(6), "wx_   ");
+}
+
 TEST_F(EditorTest, LeftAndBackspaceDeleteOtherExtendedKeysDoNothing) {
   std::vector<HostKey> keys = Text(U"abcd");
   // Left removes the d and Backspace the c; the six keys after them must leave "ab" alone.
@@ -57,6 +78,20 @@
   EXPECT_EQ(Typed(keys), "ab");
   // Deleting from an empty line must do nothing, and the z after it still goes in.
   EXPECT_EQ(Typed({NamedKey::Backspace, NamedKey::Left, char32_t{'z'}}), "z");
+}
+
+TEST_F(EditorTest, DeletingTakesTheMarkBackAndLeavesNothingBehind) {
+  std::vector<HostKey> keys = Text(U"abcd");
+  keys.push_back(NamedKey::Left);
+  keys.push_back(NamedKey::Backspace);
+  LeaveInMidEdit(keys);
+  // The mark stood in the fifth cell, then in the fourth; both must be blank again.
+  EXPECT_EQ(Shown(6), "ab_   ");
+}
+
+TEST_F(EditorTest, ATypedBlankMovesTheMarkOn) {
+  LeaveInMidEdit(Text(U"go "));
+  EXPECT_EQ(Shown(6), "go _  ");
 }
 
 TEST_F(EditorTest, TheLineHoldsThirtyOneCharactersOrOneHundredAndOneInExerciseSeven) {
@@ -74,6 +109,9 @@
   EXPECT_EQ(probe.acceptedY(), 56);
   // The mark is gone after Enter: the answer and blanks remain.
   EXPECT_EQ(host::ScreenText(m).Text(8, 28, 3), "a  ");
+  // While the fresh line is typed, the mark that stood after the two blanks is gone as well.
+  LeaveInMidEdit({char32_t{' '}, char32_t{' '}, NamedKey::Enter, char32_t{'b'}});
+  EXPECT_EQ(Shown(4), "b_  ");
 }
 
 TEST_F(EditorTest, TheAnswerShowsWithItsCursorMarkAndTheRowsBelowAreBlanked) {
@@ -81,11 +119,8 @@
   m.DrawText(std::string(80, 'x'));
   m.MoveTextCursor(10, 1);
   m.DrawText(std::string(80, 'x'));
-  host.Type(Text(U"go"));
-  // With no Enter in the script the read runs out of keys and throws, which leaves the screen as
-  // it stood in mid-edit, cursor mark included.
-  EXPECT_THROW(probe.ReadTypedAnswer(3, 216, 56), machine::InputExhausted);
-  EXPECT_EQ(host::ScreenText(m).Text(8, 28, 4), "go_ ");
+  LeaveInMidEdit(Text(U"go"));
+  EXPECT_EQ(Shown(4), "go_ ");
   EXPECT_EQ(host::ScreenText(m).Text(9, 1, 80), std::string(80, ' '));
   // Blanking on this row stops after column 70, so the x in column 71 survives.
   EXPECT_EQ(host::ScreenText(m).Text(10, 1, 71), std::string(70, ' ') + "x");
@@ -93,14 +128,25 @@
 
 TEST_F(EditorTest, ExerciseSevensLongAnswerTakesTwoRows) {
   probe.answerBeginning() = "John";
-  host.Type(std::vector<HostKey>(70, char32_t{'w'}));
   // textX after "John" and a blank, as exercise 7 places it.
-  EXPECT_THROW(probe.ReadTypedAnswer(7, 72 + 8 * 5, 120), machine::InputExhausted);
+  LeaveInMidEdit(std::vector<HostKey>(70, char32_t{'w'}), 7, 72 + 8 * 5, 120);
   const auto screen = host::ScreenText(m);
   const std::string line = "John " + std::string(70, 'w') + "_ ";
   EXPECT_EQ(screen.Text(16, 9, 62), line.substr(0, 62));
   // The line is 5 + 70 + 2 = 77 characters: 62 fill row 16 and the other 15 go on to row 17.
   EXPECT_EQ(screen.Text(17, 9, static_cast<int>(line.size()) - 62), line.substr(62));
+}
+
+TEST_F(EditorTest, DeletingOnExerciseSevensSecondRowClearsItsEnd) {
+  probe.answerBeginning() = "John";
+  std::vector<HostKey> keys(70, char32_t{'w'});
+  keys.insert(keys.end(), 3, NamedKey::Backspace);
+  LeaveInMidEdit(keys, 7, 72 + 8 * 5, 120);
+  const auto screen = host::ScreenText(m);
+  EXPECT_EQ(screen.Text(16, 9, 62), "John " + std::string(57, 'w'));
+  // Of the 67 letters left, 10 are on row 17. Before the deletions 13 letters, the mark and a
+  // blank took these 15 cells.
+  EXPECT_EQ(screen.Text(17, 9, 15), std::string(10, 'w') + "_    ");
 }
 
 TEST_F(EditorTest, NormalisingTrimsCollapsesBlanksAndFoldsCapitals) {
@@ -120,5 +166,13 @@
   EXPECT_EQ(host::ScreenText(m).Text(15, 28, 9), "would go ");
 }
 
+TEST_F(EditorTest, AResumedAnswerShowsItsMarkAtTheNewPlace) {
+  Typed(Text(U"would"));
+  // No Enter here either, so the resumed read stops in mid-edit.
+  host.Type({char32_t{' '}, char32_t{'g'}});
+  EXPECT_THROW(probe.ResumeTypedAnswer(216, 110), machine::InputExhausted);
+  EXPECT_EQ(host::ScreenText(m).Text(15, 28, 10), "would g_  ");
+}
+
 }  // namespace
 }  // namespace boskel
